Several composition tests spell out the same nested expression just to build one video row, so the clips that matter are buried in wrapping. The lane-order check and the check of a source range running past the media end also walk their results index by index. That makes the expected outcome hard to read as a whole, and it leaves the first segment's start unchecked. Please cut this repetition so that these tests show their clips and their expected lanes or segments at a glance. No existing check may be dropped or weakened.

Most of the builds I want to touch have the same shape: `CompositionBuilder::build` around `requestOf`, around a braced list with one `makeRow(TrackKind::video, ...)`, around the clips, with `assets` at the far end. Only the clips differ, plus the minimum duration in one case. The reader has to unwrap three calls to find the `fast` and `plain` clips, or the `gone.mov` clip that the case is about.

The second repetition is in the expectations. The lane test checks the number of lanes, then the size of each lane, then each name by double index. The test of a source range past the media end does the same with `segs[0]` to `segs[3]`, and it checks a different mix of fields for each one. For the first segment it checks the target length and that it is not empty, for the second the start and two lengths, and for the last two the start, the end and emptiness.

That uneven mix is a real weakness and not only a matter of style. Suppose the first segment came out at 11 to 15 instead of 10 to 14. Its target length would still be `at(4)` and it would still have a file, so the present lines on `segs[0]` would pass. The second segment is never asked whether it is empty either. Gaps like these are easy to miss when the expectations are a run of separate statements.

For the builds I add a small function next to `at`, in the same anonymous namespace. It takes the clips, the assets and an optional minimum duration, and it makes the same nested call as today. Its default minimum is 0, which is also the default of `requestOf`, so the builds that pass no minimum send the same request as before. The case with the unreadable `sound-only.mov` passes 5 as the last argument and gets the same padding request as now.

The function takes `assets` from the caller and does not create its own. Several of these tests put entries into the `FakeAssets` maps before the build, for example the `std::nullopt` for `gone.mov` or the `VideoAsset` without any properties for `odd.mov`. A hidden provider would need those entries passed in some other way, and the set-up would be harder to follow. I also keep the function in this file. The shared support header has `requestOf` and `makeRow` as general pieces, and whether other tests want this particular combination is a separate question.

I considered letting the function take whole rows, but that would hardly be shorter than `requestOf`. The noise comes from wrapping one list of clips in one video row, so that is what the function covers. Builds that need a sound row or a changed `BuildRequest` are better off with the general pieces, because there the row or the request is part of what is being tested.

For the lanes, I collect the clip names into a vector of vectors of strings and compare it once with `{{"a.mov", "late.mov"}, {"b.mov", "c.mov"}}`. This covers the number of lanes, the size of each lane, and every name in its position, so it checks everything that the seven present assertions check. It also reads like the comment just above it, which traces the same result in words.

The failure output gets better as well. If `late.mov` landed on the second lane, the present lines would stop at the assertion on `lanes[0].size()` and report 1 against 2, without saying where the clip went. With the single comparison, the message prints both nested lists, so the misplaced name can be read directly. The comparison is also safe when there are too few lanes, because it indexes nothing.

For the segments, I use a table of start, end and emptiness, in the style of a local array of an unnamed struct. The rows are 10 to 14 with media, 20 to 22 with media, 22 to 24 empty and 30 to 32 empty. The size assertion compares against `std::size(expected)` and still comes before the loop, so neither array can be read past its end. All segments now get the same three checks, which closes both gaps described above.

The target lengths are no longer checked by name, so I made sure that nothing is lost. `targetEnd()` is `targetStart + targetLength` in whole ticks. A start of `at(10)` with an end of `at(14)` therefore forces a length of `at(4)`, and 20 to 22 forces `at(2)`. The source length of the second segment does not follow from its place on the timeline, so I keep that expectation as its own line. It is what shows that the clip `d`, which needs 4 s of source where only 2 exist, reads exactly those 2.

The two added expectations should hold with the builder as it stands. The clip `c` is placed at 10 for 4 seconds and its source fits, so its segment starts at 10. The second segment reads 2 s of source, and a segment counts as empty only when it has no file, so it must report that it is not empty. Because one source line now serves four segments, each expectation in the loop adds the segment index to its message. Otherwise a failure would not say which row of the table is wrong.

There is no production code to change, and the test names and scenarios stay the same. I leave the sound check that follows the segment table alone, since it looks at another track and is only a few lines long. What needs confirming is that the whole test file compiles and passes. It is also worth changing one table row for a moment, to see that the failure names the right segment.

@@ -21,6 +21,12 @@
 
 // Converts seconds to MediaTime, so that expectations compare media times rather than raw doubles.
 MediaTime at(double seconds) { return MediaTime::fromSeconds(seconds); }
+
+// Builds a timeline of one visible video row holding these clips. The caller keeps the assets, so
+// a test can describe its files before the build.
+BuiltComposition buildVideoRow(std::vector<Clip> clips, FakeAssets& assets, double minDuration = 0) {
+    return CompositionBuilder::build(requestOf({makeRow(TrackKind::video, std::move(clips))}, minDuration), assets);
+}
 
 // Both an empty row list and rows holding no clips give nothing, and a minimum of 5 s still pads
 // nothing.
@@ -69,14 +75,12 @@
                                 footageClip(1, 1, "c.mov")};
     // Traced: sorted a(0–4), b(0–1), c(1–2), late(5–6). a opens lane 0; b overlaps a and opens
     // lane 1; c finds lane 0 busy until 4 but lane 1 free from 1; late finds lane 0 free at 5.
-    const auto lanes = CompositionBuilder::nonOverlappingLanes(clips);
-    ASSERT_EQ(lanes.size(), 2u);
-    ASSERT_EQ(lanes[0].size(), 2u);
-    EXPECT_EQ(lanes[0][0].name, "a.mov");
-    EXPECT_EQ(lanes[0][1].name, "late.mov");
-    ASSERT_EQ(lanes[1].size(), 2u);
-    EXPECT_EQ(lanes[1][0].name, "b.mov");
-    EXPECT_EQ(lanes[1][1].name, "c.mov");
+    std::vector<std::vector<std::string>> names;
+    for (const auto& lane : CompositionBuilder::nonOverlappingLanes(clips)) {
+        auto& laneNames = names.emplace_back();
+        for (const Clip& clip : lane) laneNames.push_back(clip.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"a.mov", "late.mov"}, {"b.mov", "c.mov"}}));
 }
 
 TEST(CompositionBuild, SegmentsPlaceTheSourceRangeOnTheGridAtItsSpeed) {
@@ -86,7 +90,7 @@
     fast.speed = 2;
     Clip plain = footageClip(4, 1, "plain.mov");
     plain.sourceStart = 0.25;
-    const BuiltComposition b = CompositionBuilder::build(requestOf({makeRow(TrackKind::video, {fast, plain})}), assets);
+    const BuiltComposition b = buildVideoRow({fast, plain}, assets);
     // The two clips do not overlap, so one lane holds both segments in timeline order.
     const CompositionTrack& track = b.composition.tracks.front();
     ASSERT_EQ(track.segments.size(), 2u);
@@ -116,20 +120,25 @@
     d.sourceStart = 1;  // needs 4 s of source: only 2 exist
     Clip e = footageClip(30, 2, "short.mov");
     e.sourceStart = 5;  // starts past the end: nothing but the empty range
-    const BuiltComposition b = CompositionBuilder::build(requestOf({makeRow(TrackKind::video, {c, d, e})}), assets);
+    const BuiltComposition b = buildVideoRow({c, d, e}, assets);
+    const struct {
+        double start;
+        double end;
+        bool empty;
+    } expected[] = {
+        {10, 14, false},  // all of c
+        {20, 22, false},  // d as far as its media goes
+        {22, 24, true},   // the rest of d
+        {30, 32, true},   // e, without any media
+    };
     const auto& segs = b.composition.tracks.front().segments;
-    ASSERT_EQ(segs.size(), 4u);
-    EXPECT_EQ(segs[0].targetLength, at(4));
-    EXPECT_FALSE(segs[0].empty());
-    EXPECT_EQ(segs[1].targetStart, at(20));
-    EXPECT_EQ(segs[1].targetLength, at(2));
+    ASSERT_EQ(segs.size(), std::size(expected));
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].targetStart, at(expected[i].start)) << "segment " << i;
+        EXPECT_EQ(segs[i].targetEnd(), at(expected[i].end)) << "segment " << i;
+        EXPECT_EQ(segs[i].empty(), expected[i].empty) << "segment " << i;
+    }
     EXPECT_EQ(segs[1].sourceLength, at(2));
-    EXPECT_TRUE(segs[2].empty());
-    EXPECT_EQ(segs[2].targetStart, at(22));
-    EXPECT_EQ(segs[2].targetEnd(), at(24));
-    EXPECT_TRUE(segs[3].empty());
-    EXPECT_EQ(segs[3].targetStart, at(30));
-    EXPECT_EQ(segs[3].targetEnd(), at(32));
     EXPECT_DOUBLE_EQ(b.duration, 32);  // the clips keep their timeline lengths
     // The sound of d ends early the same way.
     const CompositionTrack* sound = b.composition.track(b.audioRecipe[1].trackID);
@@ -175,7 +184,7 @@
         assets.video[mediaPath("sound-only.mov")] = std::nullopt;
         Clip c = footageClip(0, 3, "sound-only.mov");
         c.hasAudio = false;
-        const BuiltComposition b = CompositionBuilder::build(requestOf({makeRow(TrackKind::video, {c})}, 5), assets);
+        const BuiltComposition b = buildVideoRow({c}, assets, 5);
         EXPECT_DOUBLE_EQ(b.duration, 5);
         ASSERT_TRUE(b.videoComposition);
         ASSERT_EQ(b.videoComposition->instructions.size(), 1u);
@@ -271,8 +280,7 @@
     FakeAssets assets;
     // gone.mov cannot be read as video, but its 3–7 slot still counts: 3 + 4 = 7.
     assets.video[mediaPath("gone.mov")] = std::nullopt;
-    const BuiltComposition b = CompositionBuilder::build(
-        requestOf({makeRow(TrackKind::video, {footageClip(0, 3), footageClip(3, 4, "gone.mov")})}), assets);
+    const BuiltComposition b = buildVideoRow({footageClip(0, 3), footageClip(3, 4, "gone.mov")}, assets);
     EXPECT_DOUBLE_EQ(b.duration, 7);
 }
 
@@ -284,8 +292,7 @@
     assets.video[still] = VideoAsset{NaturalSize{4000, 3000}, Affine{}, 0.5};
     assets.stills[mediaPath("broken.png")] = std::nullopt;
     platform::LogCapture log;
-    const BuiltComposition b = CompositionBuilder::build(
-        requestOf({makeRow(TrackKind::video, {imageClip(1, 5, "photo.png"), imageClip(7, 2, "broken.png")})}), assets);
+    const BuiltComposition b = buildVideoRow({imageClip(1, 5, "photo.png"), imageClip(7, 2, "broken.png")}, assets);
     // broken.png has no still, so a log line is written and it gets no picture segment.
     EXPECT_TRUE(log.contains("could not render still-video for broken.png"));
     ASSERT_TRUE(b.videoComposition);
@@ -354,8 +361,7 @@
     FakeAssets assets;
     // odd.mov reports no natural size, preferred transform or length.
     assets.video[mediaPath("odd.mov")] = VideoAsset{std::nullopt, std::nullopt, std::nullopt};
-    const BuiltComposition b =
-        CompositionBuilder::build(requestOf({makeRow(TrackKind::video, {footageClip(0, 2, "odd.mov")})}), assets);
+    const BuiltComposition b = buildVideoRow({footageClip(0, 2, "odd.mov")}, assets);
     ASSERT_TRUE(b.videoComposition);
     const VideoSeg& seg = b.videoComposition->layers[0].segments[0];
     EXPECT_EQ(seg.naturalSize, (NaturalSize{1080, 1920}));  // the canvas stands in
